The arrow-table fuzzer reads its input as rows of eight bytes, but new inputs are bred byte by byte. One inserted or dropped byte therefore shifts every later row, so numbers, coordinates and names turn into unrelated values, and bytes after the last full row are spent for nothing. Breeding should respect the row layout: it should add, copy, drop and reorder whole rows, set single fields, and join two inputs at row boundaries, within the present size limit. Existing inputs must still produce the same tables. Paths of several points are otherwise hard to reach and keep.

The input format is strict. The loop in writeTable takes eight bytes at a time and gives each one a fixed meaning: path number, two bytes of X, two bytes of Y, heading, name and flags. Nothing tells the fuzzing engine about this layout. libFuzzer falls back on its own mutators, which insert, erase, copy and overwrite bytes at arbitrary offsets.

A small example shows the damage. Take two rows, 05 64 00 C8 00 00 08 00 and 05 78 00 C8 00 00 08 00. The present lines read them as path 5 at (100, 200) and path 5 at (120, 200), both with heading 0, name index 8 and no flags. That is a plausible path of two points.

Now a single byte 41 is inserted at the front. The first row becomes 41 05 64 00 C8 00 00 08, which decodes to path 1, X 25605, Y -14336, name index 0 and flags 8. The second row becomes path 0, X 30725, Y -14336. The seventeenth byte belongs to no row, because at + 8 <= size fails for it. One small mutation has replaced both rows and split the path in two.

With row-wise breeding, the comparable mutation puts eight bytes in front of one of the rows. The input grows to 24 bytes, and the two old rows still decode to path 5 at (100, 200) and (120, 200). What the engine has already found in them survives, and only the new row is new. This lets an input build up a long path step by step instead of starting again after every insertion.

libFuzzer offers hooks for this case: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Defining the first replaces the engine's byte mutators, and crossover then takes place only if the second is defined as well, so I want both. The alternative is to make the reader tolerant, for example with separators between rows. That would change what every saved input means, and keeping saved inputs valid is worth more than a slightly simpler mutator.

I also consider calling the engine's LLVMFuzzerMutate on one row at a time. It would bring in an undefined symbol that only libFuzzer supplies, and a plain replay driver for saved inputs would then no longer link. The fields are few and simple, so setField chooses their values itself from a std::minstd_rand seeded with the engine's seed. The same input, limits and seed therefore always give the same result.

The row layout needs names, because the reader and the mutator must agree on it. kRowSize and the offsets kNrAt to kFlagsAt serve both sides, and the decoding expressions in writeTable keep their arithmetic and change only their indices. The limit in LLVMFuzzerTestOneInput becomes kRowSize * kMaxRows, which is 8 times 4096 as before, so an input of 32768 bytes is still accepted and a longer one is still refused.

Field values deserve some thought. A purely random sixteen-bit coordinate is mostly far outside the 800 by 600 window, so setting X or Y picks a place on the screen. Offsets 2 and 4 are the high bytes, and when one of them is chosen it gets an arbitrary byte, so negative and distant coordinates stay reachable. The name byte is picked below the number of kPathNames, because the reader takes it modulo that number and larger bytes add nothing.

The flags byte is the delicate one. Its top bit puts a value of an unexpected kind into one field, and a uniformly random byte has that bit set half of the time. Five random rows would then all be ordinary in only one case out of 32. A single odd value can probably make the load fail or drop a path, so newRow starts with flags 0, and odd rows arise when setField is applied to the flags byte later.

Row order matters too. The table reads its records by ArrowNr with ties in insertion order, so for rows of one number the order in the input is the order of the points. That is why swapping two rows is a useful change of its own. It is also why the copied row goes to the end, where it usually becomes one more point of the path it was copied from, with one field different.

The edges are at both ends of the size range. An empty input, or one shorter than a row, has zero rows and receives one new row. At maxRows the two growing changes break out of the switch, and dropping the only row does the same, as does swapping a row with itself. All of these end in setField on the chosen row, so a call with room for at least one row always tries some change, although a field can by chance be given the value it already has.

When maxSize is below eight there is no room for a row, and the mutator returns 0, which libFuzzer takes as no result. Growth stays inside the buffer, since rows is below maxRows before a row is added and maxRows is at most maxSize / kRowSize. A saved input with leftover bytes is still read exactly as today. Only the inputs bred from it lose that tail, and it never reached the table anyway.

Crossover keeps the first rows of one input and appends the last rows of the other. Both cut points are counted in rows, and the tail is cut to the space that remains under maxOutSize and kMaxRows. If both parts come out empty the result is 0, which again tells the engine to try something else. Paths with the same number in both inputs merge, which is a welcome way to get long ones.

A test should pin down the row arithmetic, since that is where a mistake would hurt. For many seeds the returned size must be a multiple of eight and no larger than the given maximum, and it must differ from the old size by at most one row when the input was whole rows and fits the limit. Starting from the two rows above, the added-row case must leave both old rows in the output unchanged. With the maximum set to 16 bytes the size must never exceed 16.

@@ -3,7 +3,9 @@
 // (path number, X, Y, heading, path name, now and then NULL, text, a real or
 // a number beyond 32 bits in a field). The rows are written to a real table
 // file and read by the main window's own loader; the window then animates,
-// switches systems and composes its scene.
+// switches systems and composes its scene. New inputs are bred by whole rows
+// (added, copied, dropped, swapped, one field set), so a change to one row
+// leaves the others as they were.
 #include "scene/UnitArrow.h"
 #include "ui/UnitLowPres.h"
 
@@ -24,17 +26,27 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace {
 
 const char* const kPathNames[] = {"LeftL", "LeftR", "Mid1L", "Mid1R", "mid2L", "mid2R", "RightL",
                                   "RightR", "D0", "D1", "D2", "D3", "H0", "H1", "H2", "H3", "",
                                   "O'Brien\"; DROP TABLE ArrowTable_800x600; --"};
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// An input row and where its fields begin; X and Y take two bytes, low first.
+constexpr size_t kRowSize = 8;
+constexpr size_t kMaxRows = 4096;
+constexpr size_t kNrAt = 0, kXAt = 1, kYAt = 3, kAngleAt = 5, kNameAt = 6, kFlagsAt = 7;
 
 // Never destroyed: the process ends with the fuzzer, after Qt's own statics.
 QApplication* g_app = nullptr;
@@ -81,15 +93,15 @@
         ok = ok && q.exec(QStringLiteral("BEGIN"));
         QSqlQuery insert(db);
         ok = ok && insert.prepare(QStringLiteral("INSERT INTO ArrowTable_800x600 VALUES (?, ?, ?, ?, ?)"));
-        for (size_t at = 0; ok && at + 8 <= size; at += 8) {
+        for (size_t at = 0; ok && at + kRowSize <= size; at += kRowSize) {
             const uint8_t* r = data + at;
-            const uint8_t flags = r[7];
-            const int nr = (r[0] & 0xE0) == 0xE0 ? int(int8_t(r[0])) : r[0] % 32;
+            const uint8_t flags = r[kFlagsAt];
+            const int nr = (r[kNrAt] & 0xE0) == 0xE0 ? int(int8_t(r[kNrAt])) : r[kNrAt] % 32;
             const int scale = (flags & 1) ? 65536 : 1;
-            const int x = int(int16_t(r[1] | (r[2] << 8))) * scale;
-            const int y = int(int16_t(r[3] | (r[4] << 8))) * scale;
-            const int angle = int(int8_t(r[5])) * 3;
-            const QString pathName = QString::fromUtf8(kPathNames[r[6] % std::size(kPathNames)]);
+            const int x = int(int16_t(r[kXAt] | (r[kXAt + 1] << 8))) * scale;
+            const int y = int(int16_t(r[kYAt] | (r[kYAt + 1] << 8))) * scale;
+            const int angle = int(int8_t(r[kAngleAt])) * 3;
+            const QString pathName = QString::fromUtf8(kPathNames[r[kNameAt] % std::size(kPathNames)]);
             QVariant fields[5] = {nr, x, y, angle, pathName};
             if (flags & 0x80)  // one field of an unexpected kind
                 fields[(flags >> 4) % 5] = oddValue(flags >> 1);
@@ -107,6 +119,74 @@
     return ok;
 }
 
+size_t below(std::minstd_rand& random, size_t limit)
+{
+    return size_t(random()) % limit;
+}
+
+// A new value at one byte of a row: X and Y get a place on the screen, their
+// high bytes alone (and every other byte but the name) anything.
+void setField(uint8_t* row, size_t at, std::minstd_rand& random)
+{
+    if (at == kXAt || at == kYAt) {
+        const size_t place = below(random, size_t(at == kXAt ? kScreenWidth : kScreenHeight));
+        row[at] = uint8_t(place & 0xFF);
+        row[at + 1] = uint8_t(place >> 8);
+    } else if (at == kNameAt) {
+        row[at] = uint8_t(below(random, std::size(kPathNames)));
+    } else {
+        row[at] = uint8_t(below(random, 256));
+    }
+}
+
+// An ordinary row: nothing scaled, no field of an unexpected kind.
+void newRow(uint8_t* row, std::minstd_rand& random)
+{
+    for (size_t at : {kNrAt, kXAt, kYAt, kAngleAt, kNameAt})
+        setField(row, at, random);
+    row[kFlagsAt] = 0;
+}
+
+// One change to the rows, in place; returns how many there are now.
+size_t mutateRows(uint8_t* data, size_t rows, size_t maxRows, std::minstd_rand& random)
+{
+    if (rows == 0) {
+        newRow(data, random);
+        return 1;
+    }
+    uint8_t* const end = data + rows * kRowSize;
+    uint8_t* const row = data + below(random, rows) * kRowSize;
+    uint8_t* const other = data + below(random, rows) * kRowSize;
+    switch (below(random, 5)) {
+    case 0:  // a new row before this one
+        if (rows == maxRows)
+            break;
+        std::copy_backward(row, end, end + kRowSize);
+        newRow(row, random);
+        return rows + 1;
+    case 1:  // a changed copy at the end: mostly one more point of its path
+        if (rows == maxRows)
+            break;
+        std::copy_n(row, kRowSize, end);
+        setField(end, below(random, kRowSize), random);
+        return rows + 1;
+    case 2:  // without this row
+        if (rows == 1)
+            break;
+        std::copy(row + kRowSize, end, row);
+        return rows - 1;
+    case 3:  // two rows change places
+        if (row == other)
+            break;
+        std::swap_ranges(row, row + kRowSize, other);
+        return rows;
+    default:
+        break;
+    }
+    setField(row, below(random, kRowSize), random);
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -119,7 +199,7 @@
         database = QCoreApplication::applicationDirPath() + QStringLiteral("/DataBase");
     check(QFile::exists(database + QStringLiteral("/BitmapTable.bdf")),
           "no generated database (set CORVAIR_FUZZ_DATABASE)");
-    TScreen::SetMetrics(800, 600, 96);
+    TScreen::SetMetrics(kScreenWidth, kScreenHeight, 96);
     g_window = new TLowPresFrm(fixture::MainWindowSetup({}, database));
     g_window->show();
     fixture::StopTimers(*g_window);
@@ -138,7 +218,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 8 * 4096)
+    if (size > kRowSize * kMaxRows)
         return -1;
     TLowPresFrm& f = *g_window;
     if (!writeTable(g_dir->filePath(QStringLiteral("ArrowTable_800x600.bdf")), data, size))
@@ -169,3 +249,27 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t maxRows = std::min(maxSize / kRowSize, kMaxRows);
+    if (maxRows == 0)
+        return 0;  // no room for a row
+    std::minstd_rand random(seed);
+    return mutateRows(data, std::min(size / kRowSize, maxRows), maxRows, random) * kRowSize;
+}
+
+// The first rows of one input, then the last rows of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    const size_t maxRows = std::min(maxOutSize / kRowSize, kMaxRows);
+    std::minstd_rand random(seed);
+    const size_t head = std::min(below(random, size1 / kRowSize + 1), maxRows);
+    const size_t skipped = below(random, size2 / kRowSize + 1);
+    const size_t tail = std::min(size2 / kRowSize - skipped, maxRows - head);
+    std::copy_n(data1, head * kRowSize, out);
+    std::copy_n(data2 + skipped * kRowSize, tail * kRowSize, out + head * kRowSize);
+    return (head + tail) * kRowSize;
+}
